When a certificate file inside an SSL_CERT_DIR folder is rewritten in place, the running program keeps using the old certificates, because only the folder's own time and size are compared. Such a change should take effect without a restart, so that a renewed private authority is trusted.

A cached source is reused as long as its Snapshot compares equal, and SnapshotOf fills that snapshot from one QFileInfo: the path's own modification time and size. That is enough for a single PEM file. For a folder it is not, because a file system normally updates a directory's time when an entry is added, removed or renamed, and not when the content of an existing file is overwritten. The comment beside the ReadCertificateFolder call states this limit itself.

Suppose a folder has time 09:00 and size 4096, and its only file, ca.pem, dates from 10:00. If ca.pem is overwritten at 11:00, both snapshots today are 09:00 and 4096, so they are equal and the old certificates stay in use. With the time and size of each file recorded as well, fileTimes goes from 10:00 to 11:00, the snapshots differ and the folder is read again. A missing path still gives the default snapshot with size -1 and two empty lists, so it remains equal from call to call.

I considered folding the files into the existing two fields, as the newest time and the total size. That misses a file that is replaced by an older one of the same size while another file in the folder is newer. Two lists compare exactly, and the defaulted operator== covers them without further code. The listing has to use the same filter, name order and kMaxFolderFiles limit as ReadCertificateFolder, so that the snapshot describes the files that are actually read.

The price is one metadata lookup per file whenever a folder's snapshot is taken, probably once per TLS connection, but while the snapshot stays equal the files are not parsed again. Because SnapshotOf decides by isDir, a folder wrongly given where a file is expected is also tried again when a file inside it changes, which probably repeats its warning. A test should overwrite a file in a folder with a different certificate, set its modification time explicitly so that clock resolution does not matter, and expect the new certificate from AdditionalCaCertificates.

@@ -2,8 +2,8 @@
  * Gathers the extra certificate authorities for TLS from four sources in a fixed order: the
  * SSL_CERT_FILE file, each SSL_CERT_DIR folder, the caFile setting and the test list. File and
  * folder sources go through one cache that is keyed by kind and path. Each entry is read again
- * only when the source's modification time or size changes. The system's own store is read once
- * and kept for the life of the program.
+ * only when the modification time or size of the source, or of a file in a source folder, changes.
+ * The system's own store is read once and kept for the life of the program.
  */
 #include "TrustedCas.h"
 
@@ -24,6 +24,9 @@
 struct Snapshot {
     QDateTime modified;
     qint64 size = -1;
+    // The same of each file in a folder, in name order; both empty for a file.
+    QList<QDateTime> fileTimes;
+    QList<qint64> fileSizes;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -34,7 +37,17 @@
     // or logged again until it appears.
     if (!info.exists())
         return {};
-    return {info.lastModified(), info.size()};
+    Snapshot snapshot{info.lastModified(), info.size(), {}, {}};
+    if (info.isDir()) {
+        // A file rewritten in place leaves the folder's own time alone, so the files that
+        // ReadCertificateFolder reads are looked at too.
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (qsizetype i = 0; i < files.size() && i < kMaxFolderFiles; ++i) {
+            snapshot.fileTimes.append(files.at(i).lastModified());
+            snapshot.fileSizes.append(files.at(i).size());
+        }
+    }
+    return snapshot;
 }
 
 struct CachedSource {
@@ -73,7 +86,7 @@
     CachedSource source;
     source.snapshot = now;
     if (folder) {
-        // Only the folder's own time and size are compared, not those of the files inside it.
+        // The snapshot covers the files inside the folder, so one rewritten in place is read again.
         source.certificates = ReadCertificateFolder(path);
     } else {
         QString problem;
